The answers command cannot fill a multi-line answer box. `--type` puts its text in the single-line floating box whatever kind of box is open, and `--open` silently drops its text when the multi-line box is the one in use. Both options should work on multi-line boxes. There, `\n` in TEXT should mean a line break and `\\` a backslash, and the usage text should say so. The listing should show such boxes as `lines` instead of `box`, with their text on one line in that same notation. Single-line boxes and check boxes should behave and list as they do today.

The page window edits answers through two floating widgets: a `QLineEdit` for single-line answer boxes and a `QPlainTextEdit` for multi-line ones, which are the answer boxes whose object has `Solid` set. `PageAnswers` hands them out as `floatingBox()` and `multiLineBox()`. This command only ever writes to the first, so it can exercise just half of what a learner can do with answer boxes.

The `--type` loop opens the box with `TextBoxmakeActive`, checks that something is open, and then calls `answers.floatingBox()->setText(text)` unconditionally. For a multi-line box that text lands in a widget which is not the one laid over the box. `SetTextBoxToObject` then commits, probably from the multi-line widget, so the object keeps whatever it held before. No message is printed, and the only clue is an unchanged listing.

The `--open` branch is a little more careful, and that care shows the gap. It sets the text only if `floatingBox()->isVisibleTo(form)`, so for a multi-line box it types nothing and still prints that the answer box is open. A screenshot taken to check the look of a filled multi-line box would therefore show the old content instead.

Take object 12 as a multi-line box that is empty, and the argument `12=First line\nSecond line` in shell quotes. Under the present lines the text goes into the single-line widget, and object 12 is most likely still listed as `box` with `""` afterwards. With the new lines the `QPlainTextEdit` receives two real lines, and the object is listed as `lines` with `"First line\nSecond line"`.

The choice between the widgets belongs in one place, because both options need it. I put it in `typeInOpenBox`, which looks up the object at `editedAnswerBox()` and picks the widget from it. That index is safe to use here, since both call sites have already checked `answerBoxOpen()`, and the edited index is -1 only while no box is open.

I considered asking which widget is visible, as the `--open` branch does now. The object's `Solid` field is the better test, because the listing needs the same distinction at a time when no box is open. One small predicate, `isMultiLineBox`, then serves both, so the word in the listing and the widget that gets the text cannot disagree. The predicate has to check `Type` as well, because for a check box the listing reads `Solid` as the tick.

A line break has to fit in a command-line argument. A shell can pass a real newline, but that is awkward to write in a script and hard to read, so I use the usual `\n`. Once `\n` has a meaning, there must also be a way to write a backslash followed by the letter n, so `\\` stands for one backslash. Any other backslash stays as it is, and so does one at the very end of the argument.

That rule has a consequence worth knowing. In a multi-line box `C:\temp` is typed unchanged, because `\t` is not special here, but `C:\new` turns into `C:` followed by a line that starts with `ew`. Whoever wants the path writes `C:\\new`. The header comment and the usage string both state the two sequences, so this is not something to be discovered by accident.

Single-line boxes must not take part in this. Today `5=a\nb` on a single-line box types four characters: a, a backslash, n and b. A script may rely on that, and a single-line box has no use for a break. So the conversion happens only on the multi-line path inside `typeInOpenBox`, and the single-line path still hands the argument to `setText` untouched. The argument parsing needs no change, because at that point the kind of the box is not known yet.

The listing needs attention too. Each object is printed on one line, and an answer with real breaks in it would spread over several, which makes the output before and after harder to compare. For multi-line boxes I print the text with breaks as `\n` and backslashes doubled. I do not want to assume how a break is stored in the object, so a carriage return with a line feed, a lone carriage return and a lone line feed all come out as `\n`. Because this is the exact inverse of the reading side, a listed answer can be given to `--type` again as it stands.

The order of the replacements matters there. Backslashes are doubled first and the breaks are written afterwards; the other way round, the backslash of every freshly written `\n` would be doubled too. An answer that ends its first line with a backslash shows the point: it is listed with three backslashes before the n, and reading that back gives one backslash followed by a break.

Showing `lines` instead of `box` is a visible change for anyone who searches the listing for `box`. I accept it because the user has to know which notation applies to an object before typing into it, and the kind word is the natural place to say so. Single-line boxes keep `box` with their text in plain quotes, and check boxes keep `check` with the `[x]` or `[ ]` mark. The index, the file extension, the picture name and the position keep their places.

Dropping the visibility condition from the `--open` branch should not affect single-line boxes. When such a box is open, the single-line widget is the one laid over it, so the condition is probably always true there. The case it really guarded against was the multi-line box, and that one now gets its text. An empty TEXT also gains a meaning: `--type 12=` empties a multi-line box, as it already does for a single-line one. The commit trims the text and limits it to 1,020 characters, so breaks at the very end of an answer do not survive it, just as for a learner.

A check of this should use a page with both kinds of box. It should type two lines into the multi-line one and find them in the listing as one `lines` entry, then type that listed text again and get the same entry. It should also pin that `a\nb` in a single-line box stays four characters, that `\\n` in a multi-line box gives a backslash and an n with no break, and that `--open` on a multi-line box leaves the given text in `multiLineBox()`. Whether the default page has a multi-line box still has to be checked, so the run may need `--page`.

@@ -6,9 +6,13 @@
 // Answer, --open leaves answer box I open with TEXT typed, --print prints the page to a PDF file. --check
 // runs the page as an edition with answer checking (the answer file is made from the key, and Show Answer
 // marks the page); the results per exercise are printed. It lists the page's answer objects before and after.
+// In a multi-line answer box (listed as "lines") \n in TEXT is a line break and \\ a backslash; its text is
+// listed in the same notation, on one line, so a listed answer can be given to --type again as it stands.
+// In a single-line box (listed as "box") TEXT is typed, and the answer listed, with nothing converted.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 #include "controls/picturebutton.h"
@@ -37,6 +41,66 @@
 namespace {
 
 
+// Whether the object is an answer box edited in the multi-line floating box. (Solid of a check box is
+// its tick.)
+bool isMultiLineBox(const PageObject& o) {
+    return o.Type == OTTextbox && o.Solid != 0;
+}
+
+// What TEXT of --type and --open stands for in a multi-line box: \n is a line break and \\ a backslash;
+// any other backslash stands for itself.
+QString linesFromArgument(const QString& argument) {
+    QString lines;
+    lines.reserve(argument.size());
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        if (c == '\\' && next == 'n') {
+            lines += '\n';
+            ++i;
+        } else if (c == '\\' && next == '\\') {
+            lines += c;
+            ++i;
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// The way back: the text of a multi-line box on one line, as --type takes it. The backslashes go first,
+// so those of the line breaks are not doubled.
+QString argumentFromLines(QString lines) {
+    lines.replace("\\", "\\\\");
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    lines.replace("\n", "\\n");
+    return lines;
+}
+
+// The listing's word for the kind of an answer object.
+QString answerKind(const PageObject& o) {
+    if (o.Type == OTCheckBox) return "check";
+    return isMultiLineBox(o) ? "lines" : "box";
+}
+
+// The answer as the listing shows it: the quoted text of a box, the text and the tick of a check box.
+QString answerShown(const PageObject& o) {
+    const QString text = fieldText(o.Text);
+    if (o.Type == OTCheckBox) return text + (o.Solid ? " [x]" : " [ ]");
+    return "\"" + (isMultiLineBox(o) ? argumentFromLines(text) : text) + "\"";
+}
+
+// Puts TEXT into the floating box laid over the open answer box (one must be open).
+void typeInOpenBox(FormMain& form, const QString& text) {
+    PageAnswers& answers = probeOf(form).answers();
+    const PageObject& box = probeOf(form).pageObjects()[answers.editedAnswerBox()];
+    if (isMultiLineBox(box))
+        answers.multiLineBox()->setPlainText(linesFromArgument(text));
+    else
+        answers.floatingBox()->setText(text);
+}
+
 void listAnswers(FormMain& form) {
     const QVector<PageObject>& list = probeOf(form).pageObjects();
     for (int i = 0; i < list.size(); ++i) {
@@ -44,11 +108,10 @@
         if (o.Type != OTTextbox && o.Type != OTCheckBox) continue;
         out(QStringLiteral("  %1 %2 %3 %4 at %5,%6: %7")
                 .arg(i)
-                .arg(pageFileExtension(o.FileType), o.Type == OTTextbox ? "box" : "check", fieldText(o.PicID))
+                .arg(pageFileExtension(o.FileType), answerKind(o), fieldText(o.PicID))
                 .arg(o.Left)
                 .arg(o.Top)
-                .arg(o.Type == OTTextbox ? "\"" + fieldText(o.Text) + "\""
-                                         : fieldText(o.Text) + (o.Solid ? " [x]" : " [ ]")));
+                .arg(answerShown(o)));
     }
 }
 
@@ -108,7 +171,7 @@
             out(QStringLiteral("object %1 is no answer box").arg(index));
             continue;
         }
-        answers.floatingBox()->setText(text);
+        typeInOpenBox(*form, text);
         answers.SetTextBoxToObject();
     }
     for (int index : ticks) answers.SetCheckBoxToObject(index);
@@ -130,7 +193,7 @@
     if (open.first >= 0) {
         answers.TextBoxmakeActive(open.first);
         if (answers.answerBoxOpen()) {
-            if (answers.floatingBox()->isVisibleTo(form)) answers.floatingBox()->setText(open.second);
+            typeInOpenBox(*form, open.second);
             out(QStringLiteral("answer box %1 is open").arg(answers.editedAnswerBox()));
         }
     }
@@ -155,5 +218,6 @@
 
 TAMSEL_DEV_COMMAND(answers, "answers",
                    "--program DIR --registry DIR [--page NAME] [--check] [--type I=TEXT]... [--tick I]... "
-                   "[--open I=TEXT] [--show] [--print OUT.pdf] [--shot OUT.png]",
+                   "[--open I=TEXT] [--show] [--print OUT.pdf] [--shot OUT.png] "
+                   "(in a multi-line box \\n in TEXT is a line break and \\\\ a backslash)",
                    tamsel::dev::runAnswers);
